The transcript buffer in the RTTY dialog test promises locked access, but characters written one at a time can land in it without the lock while the test thread is copying the text. Make each write to the transcript safe against a concurrent read, so the test has no data race and its transcript checks can be trusted.

LockedStream derives from std::stringbuf and takes its mutex in Text, xsputn and overflow. That looks complete, but those overrides are not the only way into the buffer. std::streambuf::sputc is not virtual: while the put area has room, it stores the character and advances the put pointer itself, and it calls overflow only when the area is full. A std::stringbuf does keep a put area, so most single-character writes skip the mutex. Text may be running str() on the test thread at that moment, reading the same characters and pointers. The simulator's own lock does not help, because Text does not take it.

Take transcript.put('\n') from the simulator's side. With the present class and room left in the put area, the newline is stored with no lock held, which is a data race with Text. If the buffer derives from plain std::streambuf and never calls setp, there is no put area. The same call then always reaches overflow, which locks and appends the newline to a string. A block write such as "host 0x43 0x4b" goes through xsputn and is appended whole under one lock, so the text that Has searches is the same as before.

Adding another override would not solve this, since sputc cannot be overridden. Shrinking the put area of the stringbuf would mean relying on how each library's str() and overflow manage their pointers. Owning the string is simpler. It also removes the reason for the recursive mutex, because xsputn no longer calls overflow, so a std::mutex is enough.

overflow must still accept eof without storing anything and return a value other than eof, which traits_type::not_eof provides. Whether the simulator writes single characters probably depends on its formatting code and on the standard library, so the buffer should not depend on it. A race like this cannot be pinned down by a deterministic check; the existing transcript checks cover the content, and a thread sanitizer is the right tool for the locking.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 
 #include "platform/fake/fake_host_port.h"
 #include "platform/fake/fake_rtty_channel.h"
@@ -27,27 +27,33 @@
     std::optional<std::string> OpenFile(const std::string&) override { return std::nullopt; }
 };
 
-// Collects the simulated box's transcript; written under the simulator's lock.
-class LockedStream : public std::stringbuf {
+// Collects the simulated box's transcript; written under the simulator's lock, read without
+// it. There is no put area: sputc would fill one without calling overflow, so unlocked.
+class LockedStream : public std::streambuf {
   public:
     std::string Text() {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return str();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
     }
 
   protected:
     int sync() override { return 0; }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return std::stringbuf::xsputn(s, n);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, static_cast<size_t>(n));
+        return n;
     }
     int_type overflow(int_type c) override {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return std::stringbuf::overflow(c);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
     }
 
   private:
-    std::recursive_mutex mutex_;  // xsputn calls overflow
+    std::mutex mutex_;
+    std::string text_;
 };
 
 class RttyDialogTest : public ::testing::Test {
